When `glyph_table` fails while writing its output, it leaves a `.partial` file beside the requested path: a truncated one if the write fails, a complete one if the rename fails. A failed write or rename should leave no such file behind, because build directories should not collect debris. An error on closing the file should also count as a failed write. Error messages and exit status stay the same.

The output step in `main` writes the table to `argv[2]` plus `.partial`, flushes it, and renames it over `argv[2]`. This protects the output path, since a failed write never reaches the rename. The temporary file itself has no such care. Both failure branches throw a `PcfError` straight away, and the handler only prints the message and returns 1, so whatever was written under the `.partial` name stays on disk.

Take `glyphs.cpp` as the output path, where a directory of that name already exists. Today `glyphs.cpp.partial` is written in full, `std::rename` fails, the tool reports that it cannot write `glyphs.cpp`, and the partial file remains. With the new code the message and the status 1 are the same, but `glyphs.cpp.partial` is removed before the throw. If instead the disk fills up during the write, today a truncated `glyphs.cpp.partial` stays behind. The new code deletes that one too, and it still leaves any earlier `glyphs.cpp` alone because the rename is never attempted.

There is a smaller hole in the same step. The present code checks `file.flush()` and then lets the destructor close the stream, and a destructor cannot report an error. If closing fails after a successful flush, the rename goes ahead with a file that may be incomplete. I call `file.close()` explicitly and test the stream afterwards. Closing also flushes, and it does not clear an error set earlier by the insertion, so one test covers the write, the flush and the close. It also means that the file is closed before I remove it, which matters on platforms that refuse to delete an open file.

I put the whole step into a helper, `writeFile`, next to the function that builds the source. The cleanup could go in the `catch` block of `main` instead, but `partial` is out of scope there, and the handler also serves errors that occur before any output exists. It would have to work out whether there is something to delete. Inside the helper, each failure point knows that already. Opening is the case that needs the distinction: if `partial` cannot be opened, this run has written nothing, and whatever has that name may be someone's read-only file or an empty directory, which `std::remove` could delete on some systems. So that branch throws without removing anything, with the same message as a failed write.

I ignore the result of `std::remove`, because the original failure is the one worth reporting. A process killed in the middle of a write can still leave a partial file, and the next run that can open it truncates it. A test should use a directory as the output path and check for status 1, an untouched directory and no `.partial` file beside it. A second test should check that a normal run replaces an existing output and also leaves no `.partial` file.

@@ -55,6 +55,26 @@
   return out.str();
 }
 
+// Writes `contents` beside `path` and renames it over `path`, so a failed write leaves no half
+// table there. The partial file is removed again if it cannot be completed or renamed.
+void writeFile(const std::string& path, const std::string& contents) {
+  const std::string partial = path + ".partial";
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  // Nothing was written: whatever has that name is not this run's to remove.
+  if (!file) throw glyph_table::PcfError("cannot write " + partial);
+  file << contents;
+  // Closed here, not by the destructor, which could not report an error.
+  file.close();
+  if (!file) {
+    std::remove(partial.c_str());
+    throw glyph_table::PcfError("cannot write " + partial);
+  }
+  if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    std::remove(partial.c_str());
+    throw glyph_table::PcfError("cannot write " + path);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,16 +93,7 @@
                                   std::to_string(font.cellHeight()) + ", not a constant 8 x 16");
     }
     const std::string source = tableSource(font, argc == 4 ? argv[3] : argv[1]);
-    // Written beside the output and renamed over it, so a failed run leaves no half table.
-    const std::string partial = std::string(argv[2]) + ".partial";
-    {
-      std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-      file << source;
-      if (!file.flush()) throw glyph_table::PcfError("cannot write " + partial);
-    }
-    if (std::rename(partial.c_str(), argv[2]) != 0) {
-      throw glyph_table::PcfError(std::string("cannot write ") + argv[2]);
-    }
+    writeFile(argv[2], source);
   } catch (const glyph_table::PcfError& error) {
     std::fprintf(stderr, "glyph_table: %s: %s\n", argv[1], error.what());
     return 1;
